The tests for number-list and individual parameters check the stored value closely, but say little about whom a write tells. Announcements are counted in a few places, and the only linked value is imitated by passing its type name by hand. Real links between these parameters should be tested: what is handed on, under whose range, how far it travels, and what happens when one end is deleted. Announcement counts should cover clamped, refused and accepted writes, silent range changes and a second death. Rules depend on these effects, so a regression there should fail a test.

A write to one of these parameters has three effects: it changes the stored value, announces the change to listeners, and passes the value on to linked parameters. The present checks concentrate on the first. In the range test, each text goes through `setValue` and the assertions look at the answer and at `getValues()`. If a clamped write stopped being announced, or were announced twice, that test would still pass.

Links are covered even more thinly. The list test for individuals writes with the type name "native-no-link" and sees that the list keeps its content. That imitates the receiving end of a link, but no second parameter is involved. Nothing in that block shows that a write to one parameter arrives at another in that form.

The rules I want to pin down come from the shared write protocol in `TypedParameter`. A write that is not refused is passed on to the links, unless it came as "native-no-link", and is then announced. An altered store is still announced although `setValue` answers false. A refused write does neither. I take the expected numbers from that protocol and from the comments on the parameter classes, so the new checks describe existing behaviour and need no change to the program.

Linking goes through `linkValue`, which takes an error vector and a propagate flag. Repeating that in every test would hide the point of each one, so I add a small helper, `linkOneWay`, which links source to target, requires success and expects no error text. It takes `kelValue` references, so one helper serves all three parameter kinds. I considered extending the fixture instead, but the number tests use plain `TEST` and have no fixture, so a free function fits both groups.

The range test is the natural place to start. For the text "5,12,-1" with the range 0 to 10, the present lines check that the answer is false and the list is 5, 10, 0. With the new lines, an unranged linked parameter must also hold 5, 10, 0, and both counters must read 1. The unranged target matters: had the raw list been handed on, it would hold 5, 12, -1, and the test would fail. The typed write of 0.1 and 2.5 gets the same treatment, with its false answer and single announcement now asserted.

A target with its own range needs a separate test. I chain a source with range 0 to 10, a target with range 2 to 4, and a third list without a range. Writing 1, 3, 9 leaves the source unchanged and answers true, while the target stores 2, 3, 4. The answer speaks for the source alone, which a caller could easily misread. Writing 12, 3 gives 10, 3 with the answer false, and the target stores 4, 3.

The third list in that chain shows how far a value travels. A value received from a link is not passed on again, so the third list must stay empty with a count of 0 while the source is written. A direct write to the middle list then does reach the third, clamped to 4, and leaves the source alone. Without this last step, an empty third list could also mean that the second link never worked.

The type name of a write decides whether it is passed on, so I use a table for that. "double vector" and "native" both reach the link; "native-no-link" is stored and announced but stays local; "individual" is refused, stores nothing and tells no one. Each row builds new parameters, so a failure in one row cannot disturb the next, and the type name is printed with the failure.

Linking itself should hand nothing over. One test sets the source before linking, checks that the target is still empty, and then calls `pushToLinkedValues`, after which the target holds 1, 2. The same test covers two answers of `linkValue`: a repeated link answers false without a message, and a link to another type answers false and adds one message. A later write must raise the target's count by exactly one, which would fail if the repeated link had been entered twice.

`setRange` is the deliberate exception to announcing. It clamps the value and the default in place, and its contract says that neither links nor listeners are told. With 12, -3 stored and 20 as the default, the range 0 to 10 gives 10, 0 and 10, while the linked list keeps 12, -3 and both counters stay at 0. I also check that a range switched off, and one whose minimum is above its maximum, let 12, -3 through unchanged. I check the stored list and the answer there, because those are what a caller relies on.

For the single individual, the counter currently joins after the refused text, so that refusal is not counted. I move it ahead of the text and assert that the individual is still held and the count is 0 before the reset brings it to 1. The comment that the counter counts the reset alone has to change with it. For the list of individuals, I add a real source next to the imitated write: the source takes its new individual, the list keeps both of its own, and the list's counter rises from 1 to 2. The listener counts on the individuals confirm who is watched.

Links also affect ownership of the watch on an individual. When a linked `IndividualParameter` receives an individual it must register with it, exactly as after a direct write, or it would miss the death later. The new table writes the first individual, the second, none and the first again to the source. The listener counts must then be 2 and 0, 0 and 2, 0 and 0, and 2 and 0. They would differ if the target held an individual without watching it, or kept watching one it had let go.

Deleting one end is the remaining case for links. If the target goes first, the source must have no links left and its next write must touch only its own individual. If the source goes first, the target keeps what it was handed and still watches it. Inner scopes make the order of destruction explicit. I do not assert how often a linked pair announces one shared death, because that may depend on the order in which the two are told, and I would have to check that first.

The death test gets a second death at its end. By then the list holds only the second individual and the single parameter holds nobody. Killing the second must empty the list with one announcement and leave the single parameter's listeners at 0. I attach fresh counters for this, because the preceding writes of a dead individual would otherwise blur the numbers. All existing assertions stay, and the opening comment gains a sentence on listeners and links so that it still describes what these tests cover.

@@ -4,7 +4,9 @@
  * name, so the pointer must lead to a value of just that type. The number tests cover ranges,
  * text, elements and comparison. The individual tests cover how a parameter listens to what it
  * holds and lets go of it on death, replacement or its own destruction. The individuals belong to
- * the fixture and outlive the parameters, which are locals of the tests.
+ * the fixture and outlive the parameters, which are locals of the tests. Both groups also cover
+ * whom a write tells: the listeners, whose calls are counted, and the linked parameters, which are
+ * handed the stored value.
  */
 #include "engine/parameters/doublevectorparameter.h"
 #include "engine/parameters/individualparameter.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Links target to source, one way: a write to source is handed on to target, never back.
+void linkOneWay(kelValue& source, kelValue& target)
+{
+    kelStringVector errors;
+    ASSERT_TRUE(source.linkValue(&target, errors, false));
+    EXPECT_TRUE(errors.empty());
+}
+
 // A value outside 0 to 10 is moved to the nearer end, and setValue answers false although the
 // clamped list is stored: 5,12,-1 becomes 5, 10, 0. Text that is no number reads as 0; that lies
 // within the range, so "3,x" still answers true.
@@ -43,9 +53,19 @@
         // After the name come the starting length, whether there is a range, and its lower and
         // upper end.
         DoubleVectorParameter parameter("Amounts", 0, true, 0, 10);
+        // The linked parameter has no range, so it shows what is handed on: the list as stored,
+        // not as written. Both sides announce the write once, clamped or not.
+        DoubleVectorParameter linked("Linked");
+        linkOneWay(parameter, linked);
+        ChangeCounter counter, linkedCounter;
+        parameter.addListener(&counter);
+        linked.addListener(&linkedCounter);
         const kelString text = c.text;
         EXPECT_EQ(parameter.setValue(&text, "string"), c.result) << c.text;
         EXPECT_EQ(parameter.getValues(), c.expected) << c.text;
+        EXPECT_EQ(linked.getValues(), c.expected) << c.text;
+        EXPECT_EQ(counter.count(), 1) << c.text;
+        EXPECT_EQ(linkedCounter.count(), 1) << c.text;
     }
 }
 
@@ -57,9 +77,12 @@
     EXPECT_EQ(parameter.getValues(), (std::vector<double>{2, 2, 2}));
     EXPECT_EQ(parameter.getDefaultValues(), parameter.getValues());
     const std::vector<double> list{0.1, 2.5};
+    ChangeCounter counter;
+    parameter.addListener(&counter);
     // Clamping applies to typed lists as well as to text: 0.1 is raised to the minimum 2, and 2.5
-    // lies within 2 to 4 and stays.
-    parameter.setValue(&list, "double vector");
+    // lies within 2 to 4 and stays. The answer is false, yet the change is announced.
+    EXPECT_FALSE(parameter.setValue(&list, "double vector"));
+    EXPECT_EQ(counter.count(), 1);
     std::vector<float> floats;
     EXPECT_TRUE(parameter.getValue(&floats, "float vector", 0));
     EXPECT_EQ(floats, (std::vector<float>{2.f, 2.5f}));
@@ -149,6 +172,143 @@
     EXPECT_EQ(a.compareTo(&individual), 16);
 }
 
+// The source hands on what it stored, the target clamps that into its own range, and the source's
+// answer speaks for the source alone. A value that came over a link goes no further, so the last
+// list of the chain hears nothing of a write to the first.
+TEST(NumberLists, LinkedListClampsIntoItsOwnRangeAndPassesNothingOn)
+{
+    DoubleVectorParameter source("Source", 0, true, 0, 10);
+    DoubleVectorParameter narrow("Narrow", 0, true, 2, 4);
+    DoubleVectorParameter last("Last");
+    linkOneWay(source, narrow);
+    linkOneWay(narrow, last);
+    ChangeCounter narrowCounter, lastCounter;
+    narrow.addListener(&narrowCounter);
+    last.addListener(&lastCounter);
+    struct Case
+    {
+        std::vector<double> written;
+        std::vector<double> stored;
+        std::vector<double> handedOn;
+        bool result;
+    };
+    const Case cases[] = {
+        {{1, 3, 9}, {1, 3, 9}, {2, 3, 4}, true},
+        {{12, 3}, {10, 3}, {4, 3}, false},
+        {{3}, {3}, {3}, true},
+        {{}, {}, {}, true},
+    };
+    int writes = 0;
+    for (const Case& c : cases) {
+        ++writes;
+        EXPECT_EQ(source.setValue(&c.written, "double vector"), c.result) << "write " << writes;
+        EXPECT_EQ(source.getValues(), c.stored) << "write " << writes;
+        EXPECT_EQ(narrow.getValues(), c.handedOn) << "write " << writes;
+        EXPECT_EQ(narrowCounter.count(), writes);
+        EXPECT_TRUE(last.getValues().empty()) << "write " << writes;
+        EXPECT_EQ(lastCounter.count(), 0);
+    }
+
+    // Written directly, the middle list does pass its value on, and only forwards: the source
+    // keeps the empty list of the last row.
+    const std::vector<double> five{5};
+    EXPECT_FALSE(narrow.setValue(&five, "double vector"));
+    EXPECT_EQ(last.getValues(), (std::vector<double>{4}));
+    EXPECT_EQ(lastCounter.count(), 1);
+    EXPECT_TRUE(source.getValues().empty());
+}
+
+// The type name of a write decides whether the links get it. A type the list does not accept
+// changes nothing and tells no one.
+TEST(NumberLists, TypeNameDecidesWhetherAWriteIsHandedOn)
+{
+    struct Case
+    {
+        const char* type;
+        bool accepted;
+        bool handedOn;
+    };
+    const Case cases[] = {
+        {"double vector", true, true},
+        {"native", true, true},
+        {"native-no-link", true, false},
+        {"individual", false, false},
+    };
+    const std::vector<double> list{1, 2};
+    const std::vector<double> empty;
+    for (const Case& c : cases) {
+        DoubleVectorParameter source("Source"), linked("Linked");
+        linkOneWay(source, linked);
+        ChangeCounter counter, linkedCounter;
+        source.addListener(&counter);
+        linked.addListener(&linkedCounter);
+        EXPECT_EQ(source.setValue(&list, c.type), c.accepted) << c.type;
+        EXPECT_EQ(source.getValues(), c.accepted ? list : empty) << c.type;
+        EXPECT_EQ(linked.getValues(), c.handedOn ? list : empty) << c.type;
+        EXPECT_EQ(counter.count(), c.accepted ? 1 : 0) << c.type;
+        EXPECT_EQ(linkedCounter.count(), c.handedOn ? 1 : 0) << c.type;
+    }
+}
+
+TEST(NumberLists, LinkingHandsNothingOverUntilAsked)
+{
+    DoubleVectorParameter source("Source"), linked("Linked");
+    const std::vector<double> list{1, 2};
+    source.setValue(&list, "double vector");
+    ChangeCounter linkedCounter;
+    linked.addListener(&linkedCounter);
+    linkOneWay(source, linked);
+    EXPECT_TRUE(linked.getValues().empty());
+    EXPECT_EQ(linkedCounter.count(), 0);
+    source.pushToLinkedValues();
+    EXPECT_EQ(linked.getValues(), list);
+    EXPECT_EQ(linkedCounter.count(), 1);
+
+    // A second link to the same parameter is declined without a message, one to another type with
+    // a message.
+    kelStringVector errors;
+    EXPECT_FALSE(source.asValue().linkValue(&linked, errors, false));
+    EXPECT_TRUE(errors.empty());
+    IndividualParameter individual("I");
+    EXPECT_FALSE(source.asValue().linkValue(&individual, errors, false));
+    EXPECT_EQ(errors.size(), 1u);
+    // The declined link was not entered twice: the next write arrives once.
+    source.setValue(&list, "double vector");
+    EXPECT_EQ(linkedCounter.count(), 2);
+}
+
+// A new range clamps value and default where they stand. Neither the listeners nor the links are
+// told; the linked list gets the clamped numbers when it is next handed the value.
+TEST(NumberLists, NewRangeClampsWithoutTellingAnyone)
+{
+    DoubleVectorParameter source("Source"), linked("Linked");
+    linkOneWay(source, linked);
+    const std::vector<double> wide{12, -3};
+    source.setValue(&wide, "double vector");
+    EXPECT_TRUE(source.setDefaultValues({20}));
+    ChangeCounter counter, linkedCounter;
+    source.addListener(&counter);
+    linked.addListener(&linkedCounter);
+
+    source.setRange(true, 0, 10);
+    EXPECT_TRUE(source.hasRange());
+    EXPECT_EQ(source.getValues(), (std::vector<double>{10, 0}));
+    EXPECT_EQ(source.getDefaultValues(), (std::vector<double>{10}));
+    EXPECT_EQ(linked.getValues(), wide);
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(linkedCounter.count(), 0);
+    source.pushToLinkedValues();
+    EXPECT_EQ(linked.getValues(), (std::vector<double>{10, 0}));
+
+    // Switched off, or with the minimum above the maximum, the range lets every number through.
+    source.setRange(false, 0, 10);
+    EXPECT_TRUE(source.setValue(&wide, "double vector"));
+    EXPECT_EQ(source.getValues(), wide);
+    source.setRange(true, 10, 0);
+    EXPECT_TRUE(source.setValue(&wide, "double vector"));
+    EXPECT_EQ(source.getValues(), wide);
+}
+
 class IndividualParameters : public ::testing::Test
 {
 protected:
@@ -177,12 +337,15 @@
     EXPECT_EQ(a.compareTo(&b), 8);
     DoubleVectorParameter list("L");
     EXPECT_EQ(a.compareTo(&list), 16);
+
+    ChangeCounter counter;
+    // The counter joins after the values are set. The refused text keeps the individual and is not
+    // announced, so the reset is the one change counted.
+    a.addListener(&counter);
     const kelString text = "x";
     EXPECT_FALSE(a.setValue(&text, "string"));
-
-    ChangeCounter counter;
-    // The counter joins after the values are set, so it counts the reset alone.
-    a.addListener(&counter);
+    EXPECT_EQ(a.getIndividual(), one);
+    EXPECT_EQ(counter.count(), 0);
     a.resetToDefault();
     EXPECT_EQ(a.getIndividual(), nullptr);
     EXPECT_EQ(counter.count(), 1);
@@ -211,6 +374,16 @@
     EXPECT_TRUE(list.setValue(&other, "native-no-link"));
     EXPECT_EQ(list.getIndividuals(), both);
     EXPECT_EQ(counter.count(), 1);
+    // A real link does the same: the source takes the new list, while the linked one announces the
+    // change and keeps, and watches, its own two individuals.
+    IndividualVectorParameter source("Source");
+    linkOneWay(source, list);
+    EXPECT_TRUE(source.setValue(&other, "individual vector"));
+    EXPECT_EQ(source.getIndividuals(), other);
+    EXPECT_EQ(list.getIndividuals(), both);
+    EXPECT_EQ(counter.count(), 2);
+    EXPECT_EQ(first.getListeners().size(), 1u);
+    EXPECT_EQ(second.getListeners().size(), 2u);
     kelString text;
     EXPECT_FALSE(list.getValue(&text, "string", 0));
 
@@ -287,6 +460,16 @@
     // remains.
     list.setValue(&twice, "individual vector");
     EXPECT_EQ(list.getIndividuals(), (std::vector<Individual*>{&second}));
+
+    // The second death empties the list and is announced once. The single parameter holds nobody
+    // by now, so its listeners are told nothing. New counters leave out the writes above.
+    ChangeCounter lateSingleCounter, lateListCounter;
+    single.addListener(&lateSingleCounter);
+    list.addListener(&lateListCounter);
+    second.setAlive(false);
+    EXPECT_TRUE(list.getIndividuals().empty());
+    EXPECT_EQ(lateListCounter.count(), 1);
+    EXPECT_EQ(lateSingleCounter.count(), 0);
 }
 
 TEST_F(IndividualParameters, ParameterLeavesTheIndividualWhenDeletedOrReplaced)
@@ -341,4 +524,72 @@
     second.setAlive(false);
 }
 
+TEST_F(IndividualParameters, LinkedParameterWatchesWhatItIsHanded)
+{
+    IndividualParameter source("Source"), target("Target"), last("Last");
+    linkOneWay(source, target);
+    linkOneWay(target, last);
+    ChangeCounter targetCounter, lastCounter;
+    target.addListener(&targetCounter);
+    last.addListener(&lastCounter);
+    struct Case
+    {
+        Individual* taken;
+        size_t firstListeners, secondListeners;
+    };
+    // Source and target both watch the individual they hold, hence the twos. The last parameter
+    // is linked to the target only and is handed nothing.
+    const Case cases[] = {{&first, 2, 0}, {&second, 0, 2}, {nullptr, 0, 0}, {&first, 2, 0}};
+    int writes = 0;
+    for (const Case& c : cases) {
+        ++writes;
+        source.setValue(&c.taken, "individual");
+        EXPECT_EQ(target.getIndividual(), c.taken) << "write " << writes;
+        EXPECT_EQ(targetCounter.count(), writes);
+        EXPECT_EQ(first.getListeners().size(), c.firstListeners) << "write " << writes;
+        EXPECT_EQ(second.getListeners().size(), c.secondListeners) << "write " << writes;
+        EXPECT_EQ(last.getIndividual(), nullptr) << "write " << writes;
+        EXPECT_EQ(lastCounter.count(), 0);
+    }
+
+    // A direct write to the target reaches the last parameter and leaves the source alone.
+    Individual* one = &first;
+    Individual* two = &second;
+    target.setValue(&two, "individual");
+    EXPECT_EQ(last.getIndividual(), two);
+    EXPECT_EQ(lastCounter.count(), 1);
+    EXPECT_EQ(source.getIndividual(), one);
+    EXPECT_EQ(first.getListeners().size(), 1u);
+    EXPECT_EQ(second.getListeners().size(), 2u);
+}
+
+TEST_F(IndividualParameters, DeletingOneEndOfALinkLeavesTheOther)
+{
+    Individual* one = &first;
+    Individual* two = &second;
+    IndividualParameter survivor("Survivor");
+    {
+        IndividualParameter target("Target");
+        linkOneWay(survivor, target);
+        survivor.setValue(&one, "individual");
+        EXPECT_EQ(first.getListeners().size(), 2u);
+    }
+    // The deleted target has left both the individual and the link list, so the next write
+    // concerns the survivor alone.
+    EXPECT_EQ(first.getListeners().size(), 1u);
+    EXPECT_TRUE(survivor.asValue().getLinkedValues().empty());
+    survivor.setValue(&two, "individual");
+    EXPECT_TRUE(first.getListeners().empty());
+    EXPECT_EQ(second.getListeners().size(), 1u);
+    {
+        IndividualParameter source("Source");
+        linkOneWay(source, survivor);
+        source.setValue(&one, "individual");
+    }
+    // What the deleted source handed over stays held and watched.
+    EXPECT_EQ(survivor.getIndividual(), one);
+    EXPECT_EQ(first.getListeners().size(), 1u);
+    EXPECT_TRUE(second.getListeners().empty());
+}
+
 } // namespace
